The grid filter benchmark times `MatchConditionExpr` and Qt's wildcard regular expressions, but not `TCompiledCondition`, the matcher meant for filtering a whole column with one condition. A slowdown there goes unseen, and nobody can tell what preparing a condition gains.

Please time `TCompiledCondition` on the same workloads as `MatchConditionExpr`: `*a*b*` in both case modes, the pathological pattern, and its negation. Report match counts so that a differing answer shows. The cost of preparing `*a*b*` should appear as its own figure, in both case modes. The existing benchmarks keep their names and workloads.

The benchmark program measures the grid's matcher through `MatchConditionExpr` and sets it against `QRegularExpression`. `KitGridFilter.h` also declares `TCompiledCondition`, described there as a condition prepared once for many values, with the filtering of a column of a million cells as its reason to exist. That is the workload this program imitates, yet no registered benchmark constructs a `TCompiledCondition`. The class that exists for speed is the one without a figure.

The gap also makes the present comparison lopsided. `RunRegex` builds its `QRegularExpression` at the top of the function and receives the pattern only once, whereas `MatchConditionExpr` is handed the condition text with each value. The regular expression therefore competes as a prepared object against a matcher that starts from text each time. A prepared condition is the fairer peer, and all three figures together show how much of the difference comes from reading the condition again.

I want a runner named `RunCompiled` that takes the same parameters as the other two: the state, the values, the condition and the case flag. It sets `FormatSettings` to `en-US` before it builds the condition, because the matcher has locale-dependent number handling and the constructor probably reads the separators for comparison operands. None of the patterns here contains a comparison, but the order should be right if one is introduced later. The loop then counts the values for which `Match` returns true, and the runner sets the item count and the `matches` counter under the name already in use.

The main choice is where to construct the object. Building it inside the timed loop would charge one construction to each pass, which resembles a real filtering run. However, that cost would be spread over a whole column and disappear in a millisecond figure, and the comparison with the regular expression would no longer be like for like. I prefer to construct it before the loop and to time construction in a separate benchmark, `BM_TCompiledCondition_Prepare`. That one reports nanoseconds, since preparing a five-character condition should be far below a millisecond. A reader can then weigh the one-time cost against the saving per value.

The workloads have to be the existing ones, otherwise the figures cannot be compared. `*a*b*` runs with `caseSensitive` 0 and 1. The pathological `*a*a*a*a*a*b` matters because the header promises a bounded running time for every match, and the prepared path should be watched for that as well. The negated form matters because the comment at the top says that "!" sends `MatchConditionExpr` through the general matcher, and the prepared class probably has a similar distinction to make.

Two inputs show what the counters should say. Take a value made only of the letter "a". Against `*a*a*a*a*a*b` it does not match, because the pattern ends in "b", so the value adds nothing to `matches`. Against `!*a*a*a*a*a*b` the answer is inverted and the value adds one, which agrees with the existing comment that every value matches. Today those two answers are reported for `MatchConditionExpr`, and the first one for `QRegularExpression` as well. Afterwards the same conditions go through `TCompiledCondition::Match` too, and the header states that it gives `MatchConditionExpr`'s answer, so the counters of the two should be equal.

The comment at the top needs care. It says that each benchmark reports the number of matching values, equal for both matchers. With three matchers "both" is wrong, and the preparation benchmark looks at no values, so it has no count to report. The comment should limit the statement to benchmarks that run over values, and explain that preparation is timed apart. I also want each prepared variant registered right after its `MatchConditionExpr` peer where possible, so that the pathological results appear next to each other in the output.

This is a measuring program, so I would not put a time limit in it. What a check should pin down is the `matches` counter: for the same pattern and the same `caseSensitive` argument, it has to agree between the prepared condition and `MatchConditionExpr`. The existing benchmarks keep their names, arguments and units, so any filter that selects them by full name still finds them.

@@ -5,8 +5,12 @@
 //  - the pathological "*a*a*a*a*a*b" over 1,000 texts of 1,000 "a" (no "b"),
 //    which plain backtracking cannot finish, also negated ("!"), which runs
 //    the general (quote- and negation-aware) matcher.
-// Each benchmark reports the number of matching values, equal for both
-// matchers.
+// The grid's matcher runs in two ways: MatchConditionExpr is given the
+// condition's text with every value, TCompiledCondition is prepared once for
+// all of them. The preparation is timed on its own (..._Prepare) and stays
+// out of the passes over the values, as does building the regular expression.
+// Each benchmark over values reports the number of matching values, equal for
+// all matchers given the same condition and case sensitivity.
 //
 //   cmake --build build/default --target bench_grid_filter
 //   build/default/bench/bench_grid_filter
@@ -63,6 +67,21 @@
   state.counters["matches"] = matches;
 }
 
+void RunCompiled(benchmark::State& state, const QStringList& values, const QString& condition,
+                 bool caseSensitive) {
+  FormatSettings = TFormatSettings::Create(QStringLiteral("en-US"));
+  const TCompiledCondition compiled(condition, caseSensitive);
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const QString& value : values)
+      if (compiled.Match(value)) ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+  state.counters["matches"] = matches;
+}
+
 void RunRegex(benchmark::State& state, const QStringList& values, const QString& pattern,
               bool caseSensitive) {
   // The values hold no "/", which Qt 6.4's wildcards keep out of "*".
@@ -95,6 +114,24 @@
 void BM_MatchConditionExpr_PathologicalNegated(benchmark::State& state) {
   RunMatcher(state, LongValues(), QStringLiteral("!*a*a*a*a*a*b"), true);
 }
+void BM_TCompiledCondition_Star_a_Star_b(benchmark::State& state) {
+  RunCompiled(state, Values(), QStringLiteral("*a*b*"), state.range(0) != 0);
+}
+// What preparing the condition costs, once per column; no value is matched.
+void BM_TCompiledCondition_Prepare(benchmark::State& state) {
+  FormatSettings = TFormatSettings::Create(QStringLiteral("en-US"));
+  const QString condition = QStringLiteral("*a*b*");
+  for (auto _ : state) {
+    TCompiledCondition compiled(condition, state.range(0) != 0);
+    benchmark::DoNotOptimize(compiled);
+  }
+}
+void BM_TCompiledCondition_Pathological(benchmark::State& state) {
+  RunCompiled(state, LongValues(), QStringLiteral("*a*a*a*a*a*b"), true);
+}
+void BM_TCompiledCondition_PathologicalNegated(benchmark::State& state) {
+  RunCompiled(state, LongValues(), QStringLiteral("!*a*a*a*a*a*b"), true);
+}
 void BM_QRegularExpression_Pathological(benchmark::State& state) {
   RunRegex(state, LongValues(), QStringLiteral("*a*a*a*a*a*b"), true);
 }
@@ -103,8 +140,12 @@
 
 BENCHMARK(BM_MatchConditionExpr_Star_a_Star_b)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRegularExpression_Star_a_Star_b)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCompiledCondition_Star_a_Star_b)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCompiledCondition_Prepare)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MatchConditionExpr_Pathological)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCompiledCondition_Pathological)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchConditionExpr_PathologicalNegated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCompiledCondition_PathologicalNegated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRegularExpression_Pathological)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
